Support `\overline{...}` in formulas, so that mean values and complements can be written. Today the command table has no entry for it. Because `\over` is matched without regard to what follows, `\overline{x}` is silently read as the deprecated fraction command followed by the letters of "line", and the author gets a wrong formula instead of an error. `\overline` should take one argument and draw a horizontal rule across its full width, clear of the content. The token's measured size must include the rule. An empty argument should draw no rule, and `\over` itself must keep working.

The command table is tried from top to bottom, and the comment above it says that no pattern asks for the end of a word. The record of `TOverOperationToken` carries the pattern `^\\over`, so it also matches the first five characters of `\overline`. The same comment even uses `\overline` as its example of a command that would have to precede `\over`. The trap is therefore known, but the command itself is absent.

Take `\overline{x}` as input. Under the present table the match is `\over`, and `line{x}` is left to be parsed. By its declaration, `TOverOperationToken` uses everything before the command as the numerator and everything after it as the denominator, so the result is a fraction with nothing above and the letters of "line" plus x below. Nothing in this path looks like a syntax error, so the author only notices it in the printout.

With a record of its own that stands before `\over`, the same input matches `^\\overline` and leaves `{x}`. The declared count of 1 makes the braced group the single argument, and a dump of the tree should read `TOverlineCommandToken[TArgumentToken[x]]`. For `a \over b` the new pattern fails, the next entry is tried, and that entry is still `TOverOperationToken` with its unchanged pattern.

I consider making `\over` refuse a following letter instead, but that only swaps one misreading for another, since `\overline` would still have no meaning. It would also change what `a \overb` gives today, which is none of my business here. Order in the table is the means this code already relies on, and the comment describes exactly that rule. I only reword its last sentence, because `\overline` stops being hypothetical.

The closest existing relative is the underline command, which works through the font style. That route is closed for a rule above the text, because `TFontStyle` knows bold, italic, underline and strike-out but no overline. A font style would also draw a separate piece per glyph, whereas an overline has to span the whole argument, including the gaps between its tokens. So the token needs its own extents, anchor and painting, and `TCommandToken` is the right base for that.

The class can live in the unnamed namespace beside the other local helpers. Its only creator is the function pointer in its record, and no other file has to name the type. Its static record and `GetClass` come from the same two macros that the other token classes use. The drawback is that an editor palette which collects descriptions from classes it names probably does not offer a button yet. The description is still attached to the record, so it can be read from a parsed token through `GetClass`.

For the thickness I take the ink height of the minus sign, which is also how the header describes the fraction bar. Both rules in a formula then look alike at every font size. The value is held at one pixel or more, so a tiny script font cannot make the rule disappear. `GetGlyphMetrics` throws for a font without that character. Since the fraction bar is described by the same glyph, this probably adds no new requirement on the font.

Above the argument I reserve twice the thickness: one part for the rule and one part as clearance. Suppose the minus is 1 pixel thick and the argument's box is 8 wide and 12 high with its baseline at 9. The overline's box is then 8 by 14 with its baseline at 11. The part below the baseline is 3 in both cases, so only the ascent grows. Extents and anchor must grow by the same amount, which is why both ask `GetRuleSpace` instead of computing it separately.

When this token is painted with its anchor at (10, 30), the top of the box is at 30 - 11 = 19. The rule then runs from (10, 19.5) to (18, 19.5) with width 1, so it fills exactly the first pixel row. `PaintChildren` moves the anchor behind the argument, so I keep the start position beforehand and use the moved anchor as the right end. That also leaves the anchor where scripts expect it, directly behind the base.

Nesting follows without extra code. In `\overline{\overline{x}}` the inner box already includes its own rule, so with the numbers above the outer box is 16 high with its baseline at 13, and the two rules are separated by one clear pixel. An empty argument has no width, and then `GetRuleSpace` returns 0: the box is not enlarged and no line is drawn. The test is for a width above 0, so content made only of a negative space does not produce a rule running backwards either.

One spacing detail needs care. The rules for literals ask what stands before an operator through `GetOuterLeftToken`, probably to tell a sign from an operation. If the question climbed out of the overline in `a\overline{-b}`, the minus would find `a` and be treated as a subtraction. The class therefore answers with null, since nothing outside the rule belongs to its content. Gaps in front of the whole overline still come from the inherited command rule.

A test should pin the tree of `\overline{x}` and confirm that `{a \over b}` still gives a `TOverOperationToken`. On a recording canvas it can compare the size of `\overline{x}` with that of `x`, expecting equal widths and a height larger by twice the thickness. It can then check for one line at the top of the box, and for no line at all with `\overline{}`. The one difference for existing formulas is that `\over` directly followed by the letters "line" now means the overline. A blank after `\over` still gives the fraction.

@@ -171,6 +171,9 @@
 }
 void DescribeSubScript(TTokenClassDescriptions& d) {
   d.AddDescription({"_", "Operationen", "Tiefstellung", "_{Index}"});
+}
+void DescribeOverline(TTokenClassDescriptions& d) {
+  d.AddDescription({"‾", "Operationen", "Überstrich", "\\overline{Inhalt}"});
 }
 void DescribeText(TTokenClassDescriptions& d) {
   d.AddDescription({"Text", "Operationen", "Text in Textschriftart", "\\text{Anzeigetext}"});
@@ -213,6 +216,26 @@
 // The caption brings its own backslash, and the one added here escapes it. The caption \,
 // therefore becomes the pattern ^\\, which matches a backslash followed by a comma.
 std::string SpacePattern(const char* caption) { return std::string("^\\") + caption; }
+
+// \overline{x}: one argument with a horizontal rule across its whole width. The token is created
+// only through its record in the command table, so no other file needs the class.
+class TOverlineCommandToken : public TCommandToken {
+  KORVANT_TOKEN_CLASS
+ public:
+  using TCommandToken::TCommandToken;
+  // Whatever stands before the overline does not belong to its content, so a minus at the start of
+  // the argument finds no left neighbour.
+  TCustomToken* GetOuterLeftToken(TCustomToken*) override { return nullptr; }
+
+ protected:
+  TFormulaPoint DoGetBaseAnchorPoint(TFormulaCanvas& canvas) override;
+  TFormulaSize DoGetBaseExtents(TFormulaCanvas& canvas) override;
+  void DoPaintBaseTo(TFormulaCanvas& canvas, TFormulaRect& rect, TFormulaPoint& anchor) override;
+
+ private:
+  int GetRuleThickness(TFormulaCanvas& canvas) const;
+  int GetRuleSpace(TFormulaCanvas& canvas);
+};
 
 }  // namespace
 
@@ -296,6 +319,8 @@
                            CreateToken<TFracOperationToken>, DescribeFrac)
 KORVANT_DEFINE_TOKEN_CLASS(TOverOperationToken, TFracOperationToken, R"(^\\over)", -1,
                            CreateToken<TOverOperationToken>, DescribeOver)
+KORVANT_DEFINE_TOKEN_CLASS(TOverlineCommandToken, TCommandToken, R"(^\\overline)", 1,
+                           CreateToken<TOverlineCommandToken>, DescribeOverline)
 KORVANT_DEFINE_TOKEN_CLASS(TBinomOperationToken, TFracOperationToken, R"(^\\binom)", 2,
                            CreateToken<TBinomOperationToken>, DescribeBinom)
 KORVANT_DEFINE_TOKEN_CLASS(TSqrtOperationToken, TCommandToken, R"(^\\sqrt)", 2,
@@ -347,13 +372,14 @@
 
 TTokenPtr TCustomCommandToken::GetToken(const std::string& formula, TCustomToken* parent) {
   // No pattern here asks for the end of a word: \sinx gives the token \sin and leaves x to be
-  // parsed. A new command whose name begins with an existing one must therefore stand before it;
-  // \overline, for example, would have to precede \over.
+  // parsed. A command whose name begins with another one must therefore stand before it, as
+  // \overline does before \over.
   static const std::vector<const TTokenClass*> table = {
       &TLeftOperationToken::Class(),   &TParenthesisCommand::Class(),
       &TSuperScriptCommandToken::Class(), &TSubScriptCommandToken::Class(),
       &TSqrtOperationToken::Class(),   &TFracOperationToken::Class(),
-      &TOverOperationToken::Class(),   &TBinomOperationToken::Class(),
+      &TOverlineCommandToken::Class(), &TOverOperationToken::Class(),
+      &TBinomOperationToken::Class(),
       &TTextCommandToken::Class(),     &TMathCommandToken::Class(),
       &TNormalCommandToken::Class(),   &TBoldCommandToken::Class(),
       &TItalicCommandToken::Class(),   &TUnderlineCommandToken::Class(),
@@ -884,6 +910,44 @@
 int TCommandToken::GetArgumentCount() const {
   int declared = GetDeclaredArgumentCount();
   return declared >= 0 ? declared : 2;
+}
+
+// As thick as the ink of the minus sign, but never thinner than one pixel.
+int TOverlineCommandToken::GetRuleThickness(TFormulaCanvas& canvas) const {
+  return std::max(1, GetGlyphMetrics(canvas, u'\u2212').gmBlackBoxY);
+}
+
+// The height added above the argument: the rule itself and a clearance of the same thickness.
+// Content without a width gets no rule and therefore no extra height.
+int TOverlineCommandToken::GetRuleSpace(TFormulaCanvas& canvas) {
+  return ChildrenExtents(canvas).cx > 0 ? 2 * GetRuleThickness(canvas) : 0;
+}
+
+// Extents and anchor grow by the same amount, so the part below the baseline stays that of the
+// argument.
+TFormulaPoint TOverlineCommandToken::DoGetBaseAnchorPoint(TFormulaCanvas& canvas) {
+  TFormulaPoint anchor = ChildrenAnchorPoint(canvas);
+  anchor.Y += GetRuleSpace(canvas);
+  return anchor;
+}
+
+TFormulaSize TOverlineCommandToken::DoGetBaseExtents(TFormulaCanvas& canvas) {
+  TFormulaSize size = ChildrenExtents(canvas);
+  size.cy += GetRuleSpace(canvas);
+  return size;
+}
+
+// Painting the argument moves the anchor behind it, which gives the right end of the rule. A line
+// is centred on its coordinates, so half the thickness puts its upper edge on the top of the box.
+void TOverlineCommandToken::DoPaintBaseTo(TFormulaCanvas& canvas, TFormulaRect& rect,
+                                          TFormulaPoint& anchor) {
+  TFormulaPoint start = anchor;
+  PaintChildren(canvas, rect, anchor);
+  if (GetRuleSpace(canvas) == 0) return;
+  int thickness = GetRuleThickness(canvas);
+  double y = start.Y - DoGetBaseAnchorPoint(canvas).Y + thickness / 2.0;
+  canvas.Line({static_cast<double>(start.X), y}, {static_cast<double>(anchor.X), y}, thickness,
+              ColorToRgb(FFont.Color()));
 }
 
 TOpeningDelimiterToken::TOpeningDelimiterToken(TCustomToken* parent, std::string text,
